Mistakes in the caption table go unnoticed until someone looks at the running window in the right language. A row with no control name or an empty Italian or English text, a second row for the same control, kind and column, a negative list column, or an announcement whose two languages use different placeholders all compile silently. The user then gets a blank or wrong caption, or an announcement missing its row or column. These mistakes should stop the build with a message saying what is wrong. The present rows and their texts must stay as they are.

The caption rows are written by hand, and the builders `Col` and `N` copy their arguments into a `CaptionRow` without looking at them. `kRows` then collects whatever they return. A slip in a row is therefore valid code, and it shows up only as a wrong text in the window or in what a screen reader says. With two languages, it may even show up in just one of them.

The comment above `kRows` describes one such silent outcome: a control listed twice with the same kind ends with the later text. That is an accident of the writing order and not something a maintainer would want to rely on. The likely way to get there is copying a row and forgetting to change its name or its column index. If someone copies a `Col(6, ...)` row for a new column and leaves the 6 in place, the present code accepts both rows. The later text then overwrites the heading of column 6, while the new column gets no text from the table.

Announcements have a subtler problem, because `%d`, `%r` and `%c` must survive translation. Suppose the English text of the `Hint` row read "Hint: %d at row %r, column %r." while the Italian text stayed correct. Today `N` returns that row unchanged, and an English user is probably told the row twice and never the column. With the new check, `N` counts one `%d` in each text, then one `%r` in the Italian against two in the English, and throws `std::invalid_argument`.

A throw is the right tool here because `kRows` is `constexpr`. The builders run during constant evaluation, where reaching a throw makes the initializer ill-formed, so the build stops and the exception never exists at run time. Compilers normally report the builder call that led to the throw, so the author is taken to the faulty row and sees the reason beside it. I prefer this to a runtime check in `CaptionTable`, which would delay the discovery until the program starts and would need a policy for a table that is already compiled in.

`Col` gets the same treatment for a negative index. The value -1 is the default of `column` in `CaptionRow`, meaning that the row has no list column, so `Col(-1, ...)` would build a Column row that points at no column. I do not check an upper bound in `Col`, because the number of columns is decided where the list is built, and copying it here would create a second number to keep in step.

Repeated rows cannot be found inside a builder, since one row knows nothing of the others. For these I use a `constexpr` function over the finished table and a `static_assert` after it. `FirstRepeatedRow` compares kind, column and control, and all three are needed. One control may rightly own a caption and a tooltip, and Column rows all carry the name `LVsudoku`, so only the index tells them apart. Comparing names alone would reject rows that are correct.

Missing texts could be checked in each builder, but that would repeat the same condition in all of them. One pass in `FirstIncompleteRow` covers rows of any kind. It looks at `control`, `italian` and `english`, and deliberately not at `initial`: an empty `initial` is legitimate, because `InitialText` falls back to the Italian text. A row such as `C("Sudoku1", "Sudoku", "")` compiles today and would blank the caption in English. Under the new check the function returns that row's index, 0, which differs from `kRows.size()`, so the assertion fails.

Both functions return an index instead of a bool for the sake of the error message. A `static_assert` message is a fixed string in this version of the language and cannot name the row, but common compilers print the two values of a failed comparison. The index then leads the author to the row. The repeated-row search is quadratic, but it compares the kind and column before the strings, so a hand-written table of this size should stay well within the usual limits on constant evaluation.

The placeholder check has a limit that I accept. It compares how often each of the three letters follows a `%` in the two texts, so word order may differ between the languages, and a row such as `Solved`, with no placeholder, passes with zero on both sides. It does not judge which placeholders an event ought to have, because that depends on the code that raises the event.

The comment about the later text winning must change, since such a table no longer compiles. Callers loop over `CaptionTable()` and receive the same rows in the same order, so nothing changes for them at run time. The assertions serve as the test for the shipped table, and the existing language tests should pass as they are. To confirm the failure side, it is enough to break one row of each sort locally and check that the build stops with the intended message.

@@ -2,6 +2,8 @@
 #include "play/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sudoku {
 namespace {
@@ -27,6 +29,8 @@
 // seven columns the Controls constructor gives the list, so a column added there needs its own row
 // here to follow the language.
 constexpr CaptionRow Col(int column, std::string_view italian, std::string_view english) {
+  // kRows is constexpr, so a throw reached in a builder stops the build at the faulty row.
+  if (column < 0) throw std::invalid_argument("a Column row needs a column index of 0 or more");
   return {"LVsudoku", K::Column, italian, english, {}, column};
 }
 
@@ -44,8 +48,24 @@
   return {control, K::AccessibleDescription, italian, english, {}, -1};
 }
 
-// %d, %r and %c stand for the digit, the row and the column.
+// How often the placeholder made of '%' and this letter occurs in an announcement text.
+constexpr int CountPlaceholder(std::string_view text, char letter) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] == letter) ++count;
+  }
+  return count;
+}
+
+// %d, %r and %c stand for the digit, the row and the column. Both languages must use each of them
+// equally often, in any order; a row that does not stops the build.
 constexpr CaptionRow N(std::string_view event, std::string_view italian, std::string_view english) {
+  for (char letter : std::string_view("drc")) {
+    if (CountPlaceholder(italian, letter) != CountPlaceholder(english, letter)) {
+      throw std::invalid_argument(
+          "an Announcement row must use the same placeholders in both languages");
+    }
+  }
   // The event's name goes in the control field, which is what AnnouncementText matches, so each
   // name here must equal one of the kAnnounce constants: "Placed", "NoCandidates", "Solved" and
   // "Hint". Texts with no placeholder, like the Solved row, come out unchanged.
@@ -53,9 +73,9 @@
 }
 
 // std::array deduces both element type and count from the list, so adding or removing a row needs
-// no size change. The rows are written in this order by the language switch, so a control listed
-// twice with the same kind ends with the later text. Several controls, SBPlay and LVsudoku among
-// them, have rows of more than one kind.
+// no size change. The rows are written in this order by the language switch. Several controls,
+// SBPlay and LVsudoku among them, have rows of more than one kind, but no two rows may share
+// control, kind and column: the checks after the table refuse that, and rows with a text missing.
 constexpr std::array kRows = {
     C("Sudoku1", "Sudoku", "Sudoku"),
     C("Opzioni1", "Schema", "Puzzle"),
@@ -200,6 +220,36 @@
     N("Hint", "Suggerimento: %d in riga %r, colonna %c.", "Hint: %d at row %r, column %c."),
 };
 
+// The index of the first row without a control name or without one of its two texts, or the number
+// of rows when there is none. An index, not a bool, because compilers usually print the values of
+// a failed comparison, which tells the row at fault. An empty initial text is fine: it means the
+// Italian one.
+constexpr std::size_t FirstIncompleteRow(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].control.empty() || rows[i].italian.empty() || rows[i].english.empty()) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose control, kind and column an earlier row already has, or the
+// number of rows when there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == rows[i].kind && rows[j].column == rows[i].column &&
+          rows[j].control == rows[i].control) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstIncompleteRow(kRows) == kRows.size(),
+              "a caption row lacks its control name, its Italian text or its English text");
+static_assert(FirstRepeatedRow(kRows) == kRows.size(),
+              "two caption rows have the same control, kind and column");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and hands out the rows
